kmMat4LookAt and kmMat4OrthographicProjection break down on degenerate input. When the up vector is zero or lies along the view, or when the eye equals the centre, the look-at matrix flattens the scene, so a camera pointing straight down shows nothing useful. When two opposite orthographic bounds are equal, the matrix holds infinities or NaN, which spread through later products. In these cases the look-at matrix should be a proper rigid camera transform with a predictable orientation, and the orthographic matrix should stay finite. Results for ordinary input must not change.

Two builders assume that their input has a shape which nothing checks. kmMat4LookAt derives side from the cross product of forward and up, and its own comment says that pUp must not be parallel to the view. kmMat4OrthographicProjection divides by width, height and depth, and the comment above it says that each pair of bounds must differ. Both builders still return a matrix when the assumption fails, so the caller has no sign that the result is useless.

The look-at failure starts at the cross product. For parallel vectors it is zero, and kmVec3Normalize is documented to leave a zero vector at zero. side is therefore zero, and the recomputed up, which is side crossed with forward, is zero as well. Two rows of the rotation are then empty. If the eye equals the centre, forward is zero too, and all three rows are empty.

A camera directly above the scene shows this well. Take the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0). forward is (0, -1, 0), the cross product vanishes, and the point (3, 2, 4) goes to (0, 0, -8). Its depth is right, but every point in the world lands on x = 0 and y = 0, so the picture collapses to a dot.

This view needs a replacement up vector, and I want one that a user would predict. A camera that starts by looking along -z with y up and tilts towards the floor keeps its side on world x the whole way. The cross product of world x and forward gives the up vector that preserves this. For the overhead camera it is (0, 0, -1), side becomes (1, 0, 0), and the point (3, 2, 4) goes to (3, -4, -8). Looking straight up gives (0, 0, 1), which again keeps side on world x.

That rule fails when the view itself runs along world x, because the cross product then shrinks towards zero. So if the x component of forward exceeds 0.9 in magnitude, I use world y instead. Below that limit the cross product with x has a length of at least about 0.43, and above it y is well away from the view. The second attempt at finding side therefore succeeds for any finite unit forward.

An exact zero test on the cross product is not enough. An up vector that is parallel to a slanted view can leave a tiny non-zero cross product through rounding, and normalising that turns noise into an arbitrary orientation. Since forward and up are unit vectors at that point, the length of their cross product is the sine of the angle between them, so a limit of 1e-6 has a clear meaning. It sits a little above single-precision rounding error, so an up vector that is merely close to the view is still honoured.

The direction from eye to centre needs a different test. A camera may quite properly sit a minute distance from its centre, and comparing the raw distance with a limit would discard a direction that is still well defined. I normalise first and act only if the result is still zero. In that case forward becomes (0, 0, -1), which is where an untransformed camera looks. With the eye and centre both at (5, 5, 5) and y up, the matrix is then a pure translation by -5 on each axis, whereas today every point ends up at the origin.

A zero up vector needs no branch of its own. It stays zero after normalising, gives a zero cross product and takes the same fallback as a parallel one. With a view along -z the fallback yields (0, 1, 0), the usual up vector.

For the orthographic builder, take left and right both 0, as a zero-width drawing area would give. Today element 0 is 2 divided by 0, which is infinity, and element 12 is 0 divided by 0, which is NaN. With both bounds at 5, element 12 is negative infinity, and transforming x = 5 adds opposite infinities and gives NaN anyway. A flat axis has no scale that could spread it out, so I map it to the middle of the range with a scale and an offset of 0. The other two axes keep their normal values.

Returning null, as kmMat4PerspectiveProjection does for a degenerate volume, is the obvious alternative. The grid code, though, calls the orthographic builder as a bare statement and ignores what it returns, and the director and the render texture build their ortho matrices with it too. A null result with the output untouched would probably leave those callers working with whatever their local matrix happened to hold. The header also promises null only for the perspective builder. For kmMat4LookAt a null result would be worse still, since looking straight down is a reasonable request with a reasonable answer.

Ordinary input has to give the same numbers as before. In the look-at builder the order of operations stays the same: subtract, normalise, cross, normalise, with only a length check in between. In the orthographic builder each axis still uses 2 divided by the extent and the negated sum divided by the extent. Bounds of 0 and 480 still give 2/480 and -1. Depth differs from the other axes only in the sign of its scale, so negating the shared scale gives the same value as dividing -2.

The three orthographic axes then share one small function, which keeps the flat-axis rule in one place. The comments that state the old preconditions would become false, so they have to describe the new behaviour, and the summary at the top of the source should mention it as well. No signature changes, so callers need nothing.

Tests should pin down the overhead example, the matching view from below, a view along x with up along x, a zero up vector and a coincident eye and centre. In each case the three rotation rows should be unit length and mutually perpendicular, which today's output fails. A slanted view with a parallel up vector is worth including because it exercises the limit rather than an exact zero. For the orthographic builder, one flat pair at a time should leave all sixteen elements finite and the other axes unaffected, and a tiny eye-to-centre distance should still give the direction it gives now.

@@ -3,11 +3,21 @@
  * projection builders start from kmMat4Identity and overwrite only the elements that differ; the
  * look-at builder makes a rotation and a translation and joins them with kmMat4Multiply. In a
  * product the right-hand matrix acts on a point first.
+ *
+ * Degenerate input does not spoil the look-at and orthographic matrices: the first picks an
+ * orientation where its arguments leave one open, the second flattens an axis of no extent.
  */
 #include "cocos2d/core/kmMat4.h"
 
 #include <cmath>
 #include <cstring>
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this limit its direction is mostly rounding error, so the vectors count as parallel.
+static const kmScalar kMinAxisSine = 1e-6f;
+// A unit view direction with a larger x component than this is too close to the world x axis for
+// that axis to help in orienting the camera.
+static const kmScalar kMaxViewAlongX = 0.9f;
 
 kmMat4* kmMat4Identity(kmMat4* pOut) {
   std::memset(pOut->mat, 0, sizeof(pOut->mat));
@@ -69,33 +79,86 @@
   return pOut;
 }
 
-// Each pair of bounds must differ, because the differences are divisors.
+namespace {
+
+// Takes one axis of an orthographic volume onto the range -1 to 1: scale first, then offset.
+struct AxisMap {
+  kmScalar scale;
+  kmScalar offset;
+};
+
+AxisMap mapAxis(kmScalar low, kmScalar high) {
+  const kmScalar extent = high - low;
+  // No scale can spread out a flat axis, so all of it goes to the middle of the range.
+  if (extent == 0.0f) return {0.0f, 0.0f};
+  return {2.0f / extent, -(high + low) / extent};
+}
+
+}  // namespace
+
+// A pair of equal bounds flattens its own axis to 0 and leaves the other two as they are.
 kmMat4* kmMat4OrthographicProjection(kmMat4* pOut, kmScalar left, kmScalar right, kmScalar bottom, kmScalar top,
                                      kmScalar nearVal, kmScalar farVal) {
-  const kmScalar width = right - left;
-  const kmScalar height = top - bottom;
-  const kmScalar depth = farVal - nearVal;
+  const AxisMap x = mapAxis(left, right);
+  const AxisMap y = mapAxis(bottom, top);
+  const AxisMap z = mapAxis(nearVal, farVal);
   kmMat4Identity(pOut);
-  pOut->mat[0] = 2.0f / width;
-  pOut->mat[5] = 2.0f / height;
-  pOut->mat[10] = -2.0f / depth;
+  pOut->mat[0] = x.scale;
+  pOut->mat[5] = y.scale;
+  // The near and far bounds are distances along -z, hence the change of sign.
+  pOut->mat[10] = -z.scale;
   // With left 0 and right 480 this is -1 and the scale 2/480, so x = 0 maps to -1 and x = 480 to
   // 1.
-  pOut->mat[12] = -(right + left) / width;
-  pOut->mat[13] = -(top + bottom) / height;
-  pOut->mat[14] = -(farVal + nearVal) / depth;
+  pOut->mat[12] = x.offset;
+  pOut->mat[13] = y.offset;
+  pOut->mat[14] = z.offset;
   return pOut;
 }
 
+namespace {
+
+// The unit vector from the eye to the centre, or -z if the two coincide. Tested after normalising,
+// so that a very small distance still gives its own direction.
+void viewDirection(kmVec3* pOut, const kmVec3* pEye, const kmVec3* pCenter) {
+  kmVec3Subtract(pOut, pCenter, pEye);
+  kmVec3Normalize(pOut, pOut);
+  if (kmVec3Length(pOut) == 0.0f) kmVec3Fill(pOut, 0.0f, 0.0f, -1.0f);
+}
+
+// The unit vector to the right of the view. False when up is zero or parallel to forward; pOut is
+// then of no use. Both inputs must be unit vectors, or zero, for the limit to be a sine.
+bool sideAxis(kmVec3* pOut, const kmVec3* pForward, const kmVec3* pUp) {
+  kmVec3Cross(pOut, pForward, pUp);
+  if (kmVec3Length(pOut) < kMinAxisSine) return false;
+  kmVec3Normalize(pOut, pOut);
+  return true;
+}
+
+// An up vector for a view that has none. It keeps the camera's side towards world x, as if the
+// camera had tilted there from looking along -z: straight down gives -z, straight up gives +z.
+void fallbackUp(kmVec3* pOut, const kmVec3* pForward) {
+  if (std::fabs(pForward->x) > kMaxViewAlongX) {
+    kmVec3Fill(pOut, 0.0f, 1.0f, 0.0f);
+    return;
+  }
+  const kmVec3 worldX = {1.0f, 0.0f, 0.0f};
+  kmVec3Cross(pOut, &worldX, pForward);
+  kmVec3Normalize(pOut, pOut);
+}
+
+}  // namespace
+
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
   kmVec3 forward, up, side;
-  kmVec3Subtract(&forward, pCenter, pEye);
-  kmVec3Normalize(&forward, &forward);
+  viewDirection(&forward, pEye, pCenter);
   kmVec3Normalize(&up, pUp);
-  kmVec3Cross(&side, &forward, &up);
-  kmVec3Normalize(&side, &side);
-  // Recomputes up at right angles to the view, so pUp may be tilted but must not be parallel to
-  // it. Both inputs are perpendicular unit vectors, so the result needs no normalising.
+  if (!sideAxis(&side, &forward, &up)) {
+    // The replacement is never near the view, so the second attempt succeeds.
+    fallbackUp(&up, &forward);
+    sideAxis(&side, &forward, &up);
+  }
+  // Recomputes up at right angles to the view, so pUp may be tilted. Both inputs are perpendicular
+  // unit vectors, so the result needs no normalising.
   kmVec3Cross(&up, &side, &forward);
 
   kmMat4 rotation;
